The filter and exclusion tests check the text parsers and loaded configurations, but they never exercise `newFilter` or `FilterMatches` directly. As a result, a broken field pattern shows up only through a whole configuration, if at all. Please cover both functions, including Namespace objects covered through their name. The tests should also pin that a later load replaces or clears resource filters, that a load without a map clears exclusions, and that an inclusion in the group or cluster role list takes back an excluded user. When an `IsExcluded` row fails, the message should show the whole author, because several rows share a user name.

The header comment of this test file describes two layers: the parsing of text, and the effect of that text once it is loaded into a configuration. Between them sit `newFilter`, which builds one filter from a kind selector, a namespace and a name, and `FilterMatches`, which decides whether one filter covers one resource. Neither has a test of its own here. A mistake in either one has to surface through `parseKinds` or `ToFilter`, where it is harder to place.

The matter is worth addressing because `pkg/config/filter.h` promises that every field of a filter is a glob pattern. That is a statement about six fields. A mix-up between two of them, or a field compared literally, is the kind of error that a table with one hit and one near miss per field finds at once.

I could extend the `ToFilter` table instead, since `ToFilter` probably relies on `FilterMatches`. But a configuration holds a list of filters, so a hit there does not say which filter caused it, and a row meant to miss can be caught by a neighbouring group. Passing one filter straight to `FilterMatches` removes that doubt, and the filter stands in the same row as the resource.

For the group I use `*.k8s.io`, which has to cover `events.k8s.io` and must not cover the core group, whose name is empty. For the version, `v1*` takes `v1beta1` and refuses `v2`. The subresource gets three rows, because there are two easy mistakes: `*` has to cover the plain resource as well as `status`, while an empty pattern has to refuse `status`.

Namespace objects need their own test. The header says that such an object is also covered through its name. With the namespace pattern `kube-*` and the name pattern `none`, a core Namespace called `kube-public` is covered although its own namespace is empty and its name does not match `none`. The same patterns on a Pod filter must not cover a Pod called `kube-public`. I also want the ordinary route pinned, so a filter with an empty namespace pattern and the name `default` covers that Namespace and no `kube-public`.

The `newFilter` table is short. It covers a kind alone, a kind with a subresource, and a group and version with and without a subresource. The last row is the one that is easy to get wrong: an empty selector gives six empty patterns, so the namespace `ns` and the name `name` passed beside it must disappear.

The parser tables deserve a few more rows. In `parseKinds`, `[Pod,,x]` must keep the empty middle part, giving an empty namespace pattern and the name `x`. If empty parts were skipped, `x` would slide into the namespace, and the row for `[Pod,ns]` would not notice. Two identical groups must give two filters, and words around the groups must leave no trace in the result.

For `parseExclusions`, the row `!!a` covers a doubled mark, but I also want plain and negated entries interleaved. `!b,a,!c,d,!b` has to give `a`, `d` on the plain side and `b`, `c`, `b` on the negated side, which checks the order and the repeats of the negated list together. A second row has blanks inside entries: trimming applies to the ends, so `a b` stays one entry.

Loading has its own gap for resource filters. `Load` is documented to reset every setting and then apply the keys that are present. A configuration that first loads `[Pod,*,*]` and then `[Secret,*,*]` must answer false for a Pod and true for a Secret. If `Load` appended filters instead, the Pod would still be filtered, and a single load cannot reveal that. I follow it with a map that lacks the key, and finally with a load of `std::nullopt`, since that is documented as a separate path that also resets the filters. Before that last step I load the Secret filter again, so that there is something to clear.

The exclusion test already loads twice and checks that `x` is excluded through the group `system:nodes` and through the cluster role `view-all`. Adding a load without a map right after those checks is the natural place: the same group and cluster role must then exclude nobody. Both values were effective a moment earlier, so the false answer comes from the reset.

Inclusions need wider cover too. The rows around `bob` show an inclusion through the role `ns:admin`. I add one where `ns:admin` is second in the role list, and one for the user `alice2`, which the pattern for `alice` must not take back. A separate map excludes all users with `*` and includes through `!ops-*` on groups and `!cluster-admin` on cluster roles. There `bob` in `ops-eu` is free, while `bob` with `cluster-admin` passed as a plain role stays excluded. A map holding only `!alice` must exclude neither `alice` nor `bob`.

The failure text of the exclusion table is the one real awkwardness in the existing lines. It streams only `c.user`, so the row with the role `ns:edit` and the row with `ns:admin` both report `bob`. With a small helper based on `::testing::PrintToString`, the first reads `bob groups {} roles { "ns:edit" } clusterroles {}`, which identifies the row. The new inclusion table has the same need, since every row there uses `bob`, so a shared helper is better than writing the message twice.

The `match` test uses one pattern per list, so it cannot show that a second pattern in a list is tried. I add a `match` with two patterns in most lists, hits on later patterns and later values, and one author whose values all come close without fitting: `my-root`, `dev2`, `ns:admins` and `view-ab`. A glob has to cover the whole value, so all four must miss.

Two things I leave out of the expectations on purpose. I write no row that depends on letter case, because nothing I know of the matching settles it. I also add no row for a trailing comma after a third part, since the header only says that more than three parts are dropped. Everything else follows from the documented contracts or from rows that already stand. The includes gain the standard headers for what the tests use directly, `std::nullopt` among them.

@@ -1,6 +1,8 @@
 /*
- * Covers the parsing of filter and exclusion text, then the effect of that text once loaded into a
- * configuration. The parser tests compare complete results, so order and duplicates count. The
+ * Covers the parsing of filter and exclusion text and the matching of a single filter or match,
+ * then the effect of the text once loaded into a configuration, replaced by a later load or reset
+ * by a load without a map. The parser tests compare complete results, so order and duplicates
+ * count. The
  * ToFilter and IsExcluded tests wrap their settings in a ConfigMap through MapWith, load it and
  * query the configuration. Most cases sit in tables whose failures print the input, so a new case
  * is usually one more row.
@@ -8,6 +10,11 @@
 #include "pkg/config/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/config/configuration.h"
 #include "pkg/logging/logging.h"
@@ -34,6 +41,12 @@
         {"*", "*", "Pod", "", "kube-system", "*"},
         {"*", "*", "Node", "", "", ""}}},
       {"[Pod,ns]", {{"*", "*", "Pod", "", "ns", ""}}},
+      // An empty part keeps its place: "x" is the name, not the namespace.
+      {"[Pod,,x]", {{"*", "*", "Pod", "", "", "x"}}},
+      // Repeated groups are not merged, and the words around groups leave no trace.
+      {"[Pod] [Pod]", {{"*", "*", "Pod", "", "", ""}, {"*", "*", "Pod", "", "", ""}}},
+      {"first [Pod] then, [Node] end",
+       {{"*", "*", "Pod", "", "", ""}, {"*", "*", "Node", "", "", ""}}},
       // Parts are not trimmed: the blank belongs to the pattern.
       {"[Pod, ns ,x]", {{"*", "*", "Pod", "", " ns ", "x"}}},
       {"[apps/v1/Deployment/scale,*,*]", {{"apps", "v1", "Deployment", "scale", "*", "*"}}},
@@ -63,6 +76,68 @@
   EXPECT_EQ(capture.Output(), "");
 }
 
+TEST(NewFilter, SelectorNamespaceAndName) {
+  struct Case {
+    std::string kind, ns, name;
+    filter want;
+  };
+  const Case cases[] = {
+      {"Pod", "kube-system", "p-*", {"*", "*", "Pod", "", "kube-system", "p-*"}},
+      {"Pod/status", "*", "", {"*", "*", "Pod", "status", "*", ""}},
+      {"apps/v1/Deployment", "", "", {"apps", "v1", "Deployment", "", "", ""}},
+      {"apps/v1/Deployment/scale", "ns", "d", {"apps", "v1", "Deployment", "scale", "ns", "d"}},
+      // Without a kind the namespace and the name are dropped as well.
+      {"", "ns", "name", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(newFilter(c.kind, c.ns, c.name), c.want) << c.kind << "," << c.ns << "," << c.name;
+  }
+}
+
+// For each field a hit and a near miss, with the other fields matching in both.
+TEST(FilterMatches, EveryFieldIsAPattern) {
+  struct Case {
+    filter f;
+    clients::GroupVersionKind gvk;
+    std::string subresource, ns, name;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"*.k8s.io", "*", "Event", "", "*", "*"}, {"events.k8s.io", "v1", "Event"}, "", "n", "e", true},
+      {{"*.k8s.io", "*", "Event", "", "*", "*"}, {"", "v1", "Event"}, "", "n", "e", false},
+      {{"*", "v1*", "Job", "", "*", "*"}, {"batch", "v1beta1", "Job"}, "", "n", "j", true},
+      {{"*", "v1*", "Job", "", "*", "*"}, {"batch", "v2", "Job"}, "", "n", "j", false},
+      {{"*", "*", "*Set", "", "*", "*"}, {"apps", "v1", "ReplicaSet"}, "", "n", "r", true},
+      {{"*", "*", "*Set", "", "*", "*"}, {"apps", "v1", "Deployment"}, "", "n", "r", false},
+      // "*" covers the resource itself as well as its subresources; "" covers only the former.
+      {{"*", "*", "Pod", "*", "*", "*"}, {"", "v1", "Pod"}, "status", "n", "p", true},
+      {{"*", "*", "Pod", "*", "*", "*"}, {"", "v1", "Pod"}, "", "n", "p", true},
+      {{"*", "*", "Pod", "", "*", "*"}, {"", "v1", "Pod"}, "status", "n", "p", false},
+      {{"*", "*", "Pod", "", "team-?", "*"}, {"", "v1", "Pod"}, "", "team-a", "p", true},
+      {{"*", "*", "Pod", "", "team-?", "*"}, {"", "v1", "Pod"}, "", "team-ab", "p", false},
+      {{"*", "*", "Pod", "", "*", "*-db"}, {"", "v1", "Pod"}, "", "n", "main-db", true},
+      {{"*", "*", "Pod", "", "*", "*-db"}, {"", "v1", "Pod"}, "", "n", "main-db-0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterMatches(c.f, c.gvk.group, c.gvk.version, c.gvk.kind, c.subresource, c.ns, c.name),
+              c.want)
+        << c.gvk.String() << " " << c.subresource << " " << c.ns << "/" << c.name;
+  }
+}
+
+TEST(FilterMatches, NamespaceObjectThroughItsName) {
+  const filter by_namespace{"*", "*", "Namespace", "", "kube-*", "none"};
+  EXPECT_TRUE(FilterMatches(by_namespace, "", "v1", "Namespace", "", "", "kube-public"));
+  EXPECT_FALSE(FilterMatches(by_namespace, "", "v1", "Namespace", "", "", "default"));
+  // The name pattern works for a Namespace as for any other kind.
+  const filter by_name{"*", "*", "Namespace", "", "", "default"};
+  EXPECT_TRUE(FilterMatches(by_name, "", "v1", "Namespace", "", "", "default"));
+  EXPECT_FALSE(FilterMatches(by_name, "", "v1", "Namespace", "", "", "kube-public"));
+  // The name of another kind is never held against the namespace pattern.
+  const filter pods{"*", "*", "Pod", "", "kube-*", "none"};
+  EXPECT_FALSE(FilterMatches(pods, "", "v1", "Pod", "", "", "kube-public"));
+}
+
 // Entries keep their text order within each list and repeats are not merged, as "y,y" shows, so
 // users of the result must not expect distinct entries.
 TEST(ParseExclusions, PlainAndNegatedEntries) {
@@ -77,6 +152,9 @@
       {"! x ,y,y", {"y", "y"}, {"x"}},
       {"system:*,!system:admin", {"system:*"}, {"system:admin"}},
       {"!!a", {}, {"!a"}},
+      {"!b,a,!c,d,!b", {"a", "d"}, {"b", "c", "b"}},
+      // Only the ends are trimmed.
+      {" a b , !c d ", {"a b"}, {"c d"}},
   };
   for (const Case& c : cases) {
     auto [plain, negated] = parseExclusions(c.text);
@@ -90,6 +168,14 @@
           {"kind", "ConfigMap"},
           {"metadata", {{"name", "velmora"}, {"namespace", "velmora"}}},
           {"data", std::move(data)}};
+}
+
+// The whole author as failure text, since rows of one table often share the user name.
+std::string AuthorText(const std::string& user, const V& groups, const V& roles,
+                       const V& clusterroles) {
+  return user + " groups " + ::testing::PrintToString(groups) + " roles " +
+         ::testing::PrintToString(roles) + " clusterroles " +
+         ::testing::PrintToString(clusterroles);
 }
 
 TEST(ToFilter, FiltersOfALoadedMap) {
@@ -145,6 +231,26 @@
   EXPECT_FALSE(config->ToFilter({"", "v1", "Pod"}, "", "", ""));
 }
 
+TEST(ToFilter, EachLoadReplacesTheFilters) {
+  auto config = NewDefaultConfiguration(false);
+  const clients::GroupVersionKind pod{"", "v1", "Pod"};
+  const clients::GroupVersionKind secret{"", "v1", "Secret"};
+  EXPECT_FALSE(config->ToFilter(pod, "", "ns", "x"));
+  config->Load(MapWith({{"resourceFilters", "[Pod,*,*]"}}));
+  EXPECT_TRUE(config->ToFilter(pod, "", "ns", "x"));
+  EXPECT_FALSE(config->ToFilter(secret, "", "ns", "x"));
+  config->Load(MapWith({{"resourceFilters", "[Secret,*,*]"}}));
+  EXPECT_FALSE(config->ToFilter(pod, "", "ns", "x"));
+  EXPECT_TRUE(config->ToFilter(secret, "", "ns", "x"));
+  // A map without the key clears the filters, and so does a load without a map.
+  config->Load(MapWith({{"excludeGroups", "system:nodes"}}));
+  EXPECT_FALSE(config->ToFilter(secret, "", "ns", "x"));
+  config->Load(MapWith({{"resourceFilters", "[Secret,*,*]"}}));
+  EXPECT_TRUE(config->ToFilter(secret, "", "ns", "x"));
+  config->Load(std::nullopt);
+  EXPECT_FALSE(config->ToFilter(secret, "", "ns", "x"));
+}
+
 // Without the flag the "[]" group would cover the all-empty call, as the test of the loaded map
 // shows, so the false answer there comes from the flag and not from a lack of filters.
 TEST(ToFilter, SkippingFiltersAnswersFalse) {
@@ -177,9 +283,13 @@
       // An inclusion through a role takes back an excluded user.
       {"bob", {}, {"ns:admin"}, {}, false},
       {"bob", {}, {"ns:edit"}, {}, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(config->IsExcluded(c.user, c.groups, c.roles, c.clusterroles), c.want) << c.user;
+      {"bob", {}, {"ns:edit", "ns:admin"}, {}, false},
+      // "!alice" names one user, not a prefix.
+      {"alice2", {}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config->IsExcluded(c.user, c.groups, c.roles, c.clusterroles), c.want)
+        << AuthorText(c.user, c.groups, c.roles, c.clusterroles);
   }
   // A second Load replaces the earlier settings. excludeUsernames is absent now, so its "*" is
   // gone and "x" is excluded only through a group or a cluster role.
@@ -188,6 +298,39 @@
   EXPECT_TRUE(config->IsExcluded("x", {}, {}, {"view-all"}));
   // "view-all" is passed as a role here, and the "view-*" pattern applies to cluster roles only.
   EXPECT_FALSE(config->IsExcluded("x", {"a"}, {"view-all"}, {"edit"}));
+  // A load without a map clears the exclusions that held above.
+  config->Load(std::nullopt);
+  EXPECT_FALSE(config->IsExcluded("x", {"a", "system:nodes"}, {}, {"view-all"}));
+}
+
+TEST(IsExcluded, InclusionThroughGroupOrClusterRole) {
+  auto config = NewDefaultConfiguration(false);
+  config->Load(MapWith({{"excludeUsernames", "*"},
+                        {"excludeGroups", "!ops-*"},
+                        {"excludeClusterRoles", "!cluster-admin"}}));
+  struct Case {
+    V groups, roles, clusterroles;
+    bool want;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, true},
+      {{"dev", "ops-eu"}, {}, {}, false},
+      {{}, {}, {"cluster-admin"}, false},
+      // The inclusion belongs to the cluster roles, so the same text elsewhere has no effect.
+      {{"cluster-admin"}, {"cluster-admin"}, {}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config->IsExcluded("bob", c.groups, c.roles, c.clusterroles), c.want)
+        << AuthorText("bob", c.groups, c.roles, c.clusterroles);
+  }
+}
+
+// An inclusion only takes back an exclusion; it does not exclude everyone else.
+TEST(IsExcluded, InclusionsAloneExcludeNobody) {
+  auto config = NewDefaultConfiguration(false);
+  config->Load(MapWith({{"excludeUsernames", "!alice"}}));
+  EXPECT_FALSE(config->IsExcluded("alice", {}, {}, {}));
+  EXPECT_FALSE(config->IsExcluded("bob", {}, {}, {}));
 }
 
 TEST(Match, FirstHitInFieldOrder) {
@@ -205,5 +348,16 @@
   EXPECT_FALSE(match{}.matches("", {""}, {""}, {""}));
 }
 
+TEST(Match, LaterPatternsAndValuesCount) {
+  const match m{{"dev", "ops-*"}, {"system:*", "root"}, {"*:admin"}, {"edit", "view-?"}};
+  EXPECT_TRUE(m.matches("root", {}, {}, {}));
+  EXPECT_TRUE(m.matches("system:node", {}, {}, {}));
+  EXPECT_TRUE(m.matches("x", {"a", "ops-eu"}, {}, {}));
+  EXPECT_TRUE(m.matches("x", {}, {"ns:edit", "ns:admin"}, {}));
+  EXPECT_TRUE(m.matches("x", {}, {}, {"view-a"}));
+  // A pattern has to cover the whole value.
+  EXPECT_FALSE(m.matches("my-root", {"dev2"}, {"ns:admins"}, {"view-ab"}));
+}
+
 }  // namespace
 }  // namespace velmora::pkg::config
